When LoadFromStream takes a calibration stream whose points do not match the sweep this instrument rebuilds, the set ends up with no terms and no method. It still keeps the stream's FullPort flags, so it claims a full-port calibration while correcting nothing. After such a load, FullPort must be clear for both channels, like Method. A stream that fits must load as it does today.

LoadFromStream copies Method and FullPort from the parsed image before the term range exists. Only afterwards does it compare the rebuilt range with the stream, first by point count and then by the frequency of each point. When either comparison fails, the refuse lambda frees the terms, resets Method and returns true. It does not reset FullPort, so the flags copied earlier survive. The comment above the lambda says that a set that corrects nothing shows no method, and a leftover full-port flag contradicts the same idea.

Take a stream with Method {5, 0}, FullPort {true, false} and three items, on an instrument that rebuilds only two points. Today the count comparison fails, and the set is left with Terms null, Method {0, 0} and FullPort {true, false}. With the new order, the set ends with Terms null, Method {0, 0} and FullPort {false, false}. The return value is true in both cases. The same happens when the counts agree but a stored frequency is 1000.5 where the rebuilt point is at 1000.0.

Resetting FullPort inside the lambda would cure this case, but the cause is the order: the set claims a method before anything shows that the terms fit. I prefer to clear Method and FullPort up front and assign them from the image once every term is copied. This also covers an exception from Create<TCalRange>, such as a failed allocation, which today would leave the stream's method and flags on a set whose range was never built. For the same reason I make the fit a single decision taken before any term is copied. A refusal then only has to free the terms, and the lambda is no longer needed.

The comparison itself must not shift. The present test is a negated "less than or equal to kSameFrequency", which also refuses a NaN frequency. Storing the un-negated comparison in a bool gives the same result, because a comparison with NaN is false. A stored 1000.00005 against a rebuilt 1000.0 differs by about 0.00005 and still passes. The frequency loop runs only while the grid fits, so with a wrong point count it reads no item, and it stops at the first mismatch. CalDate, KitLabel, Settings and Segments are still taken from the stream when the grid does not fit, and the function comment should now mention the flags as well.

A test should load a stream with both FullPort flags set whose item count differs from the rebuilt grid, and another with one shifted frequency. For both it should expect true, no terms, and Method and FullPort clear. The set should hold a full-port calibration beforehand, so that flags from the earlier state are caught too. A matching stream should still give back its Method, FullPort and all four terms on both channels. Code that reads FullPort after a mismatch probably wants the cleared value, since no terms exist to back the flag.

@@ -354,7 +354,7 @@
 }
 
 // Returns false only when parsing fails, leaving the set untouched. A stream that parses but does
-// not fit the rebuilt grid still returns true, with no terms and no method.
+// not fit the rebuilt grid still returns true, with no terms, no method and no full-port flag.
 bool TCalibr::LoadFromStream(std::span<const std::uint8_t> stream) {
     StreamImage image;
     if (stream.empty() || !ParseStream(stream, image))
@@ -363,8 +363,9 @@
     // The set keeps the date it was calibrated on across saves and restarts.
     CalDate = ParseDateTime(image.Date).value_or(NowDateTime());
     KitLabel = image.Label;
-    Method = image.Method;
-    FullPort = image.FullPort;
+    // The stream's method and full-port flags wait until all its terms are in place.
+    Method = {};
+    FullPort = {};
     Settings = image.Settings;
     Segments = image.Segments;
 
@@ -375,22 +376,22 @@
         const Owned<TRange> sweep(TRange::CreateFromParam(nullptr, Settings, Segments));
         Terms = Create<TCalRange>(nullptr, *sweep);
     }
-    // Another instrument's limits rebuild other frequencies: a set that corrects nothing shows no method.
-    const auto refuse = [this] {
+    // Another instrument's limits may rebuild a grid with a different point count or other frequencies.
+    bool fits = Terms->GetCount() == image.Items;
+    for (std::int32_t i = 0; fits && i < Terms->GetCount(); ++i) {
+        const Reader item(stream, kHeaderSize + kItemSize * static_cast<std::size_t>(i));
+        // Frequencies must agree within 1e-4 MHz: 1000.00005 against 1000.0 passes. A NaN frequency
+        // fails the comparison.
+        fits = std::fabs(item.Get<double>(0) - Terms->GetCalPoint(i)->Frequency) <= kSameFrequency;
+    }
+    // A set that corrects nothing shows no method and no full-port flag: both are still clear here.
+    if (!fits) {
         FreeTerms();
-        Method = {};
         return true;
-    };
-    // On this instrument the settings may rebuild a grid with a different point count.
-    if (Terms->GetCount() != image.Items)
-        return refuse();
+    }
     for (std::int32_t i = 0; i < Terms->GetCount(); ++i) {
         const Reader item(stream, kHeaderSize + kItemSize * static_cast<std::size_t>(i));
         TCalPoint& p = *Terms->GetCalPoint(i);
-        // Frequencies must agree within 1e-4 MHz: 1000.00005 against 1000.0 passes. The negated
-        // test also refuses a NaN frequency.
-        if (!(std::fabs(item.Get<double>(0) - p.Frequency) <= kSameFrequency))
-            return refuse();
         for (std::size_t c = 0; c < 2; ++c) {
             p.ReflectionTracking[c] = GetComplex(item, 8 + 16 * c);
             p.Directivity[c] = GetComplex(item, 40 + 16 * c);
@@ -398,6 +399,8 @@
             p.TransmissionTracking[c] = GetComplex(item, 104 + 16 * c);
         }
     }
+    Method = image.Method;
+    FullPort = image.FullPort;
     return true;
 }
 
